The hint tests look only at the pictures on the layers. `Hint` also leaves `HintMarked` set on the cells it marks, and assistive technology relies on that field, so a regression there passes unnoticed. The existing cases should hold the field to the same cells as the pictures, and a failure should say which of the two is wrong for which cell. Please also cover two situations: asking for hints again after more pieces have appeared, and a piece placed on a marked cell, by either player, both before and after hints are asked for again.

A hint has two visible results. The cell shows `HintPicture` on its layer, and its `HintMarked` field is true. `TPolicko` documents that field as being kept only for what assistive technology reads, and says that the rules never look at it. So if the field goes wrong, neither the board on screen nor the course of the game gives it away, and a test has to check it directly.

At present `MarksDrawnExactlyOn` copies the square of each cell from `LayerCanvas` and compares it with a hint canvas or a blank one. It never reads `HintMarked`. The loop over the cells in the last test compares pictures too, through `CellShows`. A `MarkHint` that draws correctly and forgets the field would satisfy all of these checks.

Take three pieces on (0,0), (0,1) and (0,2), and suppose the picture appears on (0,3) while the field stays false. The present helper returns an empty string, because the picture is right. The new helper returns " (0,3) flag". If the field is true and the picture is missing, it returns " (0,3) picture", and if both are missing it returns both entries. With only a cell name, the reader of a failure would have to find out which half broke.

I put the field check into the same helper instead of adding a second expectation beside each call. Picture and field should agree on exactly the same mask, so a single answer is the natural form, and a later case cannot check one and forget the other. The old name speaks only of drawing, which would then be misleading, so the helper becomes `MarksExactlyOn` and its three callers follow. It sits in an anonymous namespace, so no other file can depend on the old name.

`SetPosition` has to change as well. It writes `State` and replaces the layers with fresh canvases, but it leaves `HintMarked` as the previous position left it. That is harmless while only pictures are compared. Once the field counts, a mark on (0,3) from one position would still be set when the next position expects only (0,0), and the helper would report " (0,3) flag" although `Hint` did nothing wrong. Resetting the field together with the state makes each position start clean in both respects.

The alternative is to call `Board->ClearAll()` between positions. That shows the empty picture in every cell, and the comparison with a blank canvas would then fail for every unmarked cell. It would also make the setup depend on another operation of the board. Writing the field directly fits the way `SetPosition` already writes `State`, so I stay with that.

Some cases cannot use the combined helper, because their layers hold pieces or empty pictures instead of plain white. For those I want a small function that collects the cells whose field is set into a cell mask. The last existing test then expects exactly (2,7), the cell that completes the three pieces on positions 4, 5 and 6 of layer 2. The picture checks in that test stay as they are.

The test for `HelpOn` and `HintsShown` gains from the helper without any new expectation. With both at 0 it passes an empty mask, so `HintMarked` must now be false everywhere; in the other three combinations it must be true on (0,3) alone. Its comment says that `Hint` changes no flag, which would read wrongly once a field of the cell is part of the check. I reword it to speak of the states of the cells and the settings of the game, which is what the test compares.

The first new case asks twice on the same layers. Player 1 holds positions 0, 1 and 2 of layer 0, so the first request must mark (0,3). Then player 2 gets positions 4, 5 and 6 of layer 1, and the second request must leave marks on both (0,3) and (1,7). No other line holds three pieces of one player there, so the mask is exact. I write `State` directly and do not call `SetPosition` again, because that would throw away the very marks whose survival matters.

The second new case places a piece on the marked cell (2,7). The comment on `HintMarked` says that the cell may show its mark beneath a piece drawn since, so the field should remain true after `Place`. The picture should be the piece with `HintPicture` showing through its transparent pixels, and `CellShows` can already express that through its last parameter. I use colours 6 and 3, as the existing picture test does, so that the two players' pieces come from different entries of `PiecePictures`.

That case runs for both players because the outcome on the line differs: player 1 completes the row, while player 2 blocks it. In both situations (2,7) is no longer empty, so it is not a completion cell, and asking again must not paint the mark over the piece. I therefore repeat the same two expectations after a second request. A `Hint` that ignored whether the fourth cell is taken would cover the piece when player 2 blocks the row, and the picture check would catch it.

These expectations rest on the documented behaviour of `MarkHint`, `Place` and `HintMarked`; I have not confirmed them against the function bodies, so the suite still has to be run. I assume that the fixture creates a new board for each test, which probably holds since the last existing test already starts without `SetPosition`. The new cases go through `SetPosition` and do not depend on that assumption. No program code has to change, and every picture comparison made today is still made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks Hint draws on the board where the rules find completion cells.
+// The marks Hint leaves on the board where the rules find completion cells: the picture on the
+// layer and the flag on the cell that assistive technology reads.
 #include "BoardFixture.h"
 #include "HintPositions.h"
 #include "LineTable.h"
@@ -15,10 +16,14 @@
 
 class Hint : public BoardFixture {
 protected:
-    // Puts the board into a position without drawing it, on layers nobody has drawn on.
+    // Puts the board into a position without drawing it, on layers nobody has drawn on and
+    // with no cell flagged as marked.
     void SetPosition(const CellStates& states) {
-        for (int k = 0; k < CellCount; ++k)
-            Board->Cells[LayerOf(k)][PositionOf(k)]->State = states[k];
+        for (int k = 0; k < CellCount; ++k) {
+            TPolicko& cell = Board->Cell(k);
+            cell.State = states[k];
+            cell.HintMarked = false;
+        }
         for (int k = 0; k < LayerCount; ++k) {
             layers[k] = std::make_unique<TCanvas>(LayerPixels, LayerPixels);
             LayerCanvas[k] = layers[k].get();
@@ -31,20 +36,31 @@
         Board->Hint();
     }
 
-    // The cells of the mask show the hint picture and the rest of the layers is untouched;
-    // the answer names the cells that are wrong.
-    static std::string MarksDrawnExactlyOn(std::uint64_t mask) {
+    // The cells flagged as marked, whatever the layers show.
+    static std::uint64_t FlaggedCells() {
+        std::uint64_t flagged = 0;
+        for (int k = 0; k < CellCount; ++k)
+            if (Board->Cell(k).HintMarked) flagged |= CellBit(k);
+        return flagged;
+    }
+
+    // The cells of the mask show the hint picture and are flagged as marked; the rest of the
+    // layers is untouched and no other cell is flagged. The answer names the cells that are
+    // wrong, each with what is wrong about it: its picture or its flag.
+    static std::string MarksExactlyOn(std::uint64_t mask) {
         const TCanvas blank(CellPixels, CellPixels);
         TCanvas hint(CellPixels, CellPixels);
         hint.Draw(0, 0, *HintPicture);
         std::string wrong;
         for (int k = 0; k < CellCount; ++k) {
+            const bool marked = (mask & CellBit(k)) != 0;
+            const std::string name =
+                " (" + std::to_string(LayerOf(k)) + "," + std::to_string(PositionOf(k)) + ")";
             const LayerPoint origin = CellOrigin(PositionOf(k));
             const QImage square =
                 LayerCanvas[LayerOf(k)]->Image().copy(origin.X, origin.Y, CellPixels, CellPixels);
-            if (square != ((mask & CellBit(k)) ? hint : blank).Image())
-                wrong +=
-                    " (" + std::to_string(LayerOf(k)) + "," + std::to_string(PositionOf(k)) + ")";
+            if (square != (marked ? hint : blank).Image()) wrong += name + " picture";
+            if (Board->Cell(k).HintMarked != marked) wrong += name + " flag";
         }
         return wrong;
     }
@@ -66,7 +82,7 @@
                 SetPosition(states);
                 GameState.Turn = gap % 2;
                 AskForHints();
-                EXPECT_EQ(MarksDrawnExactlyOn(CellBit(CellIndex(ExpectedLines[i].Cells[gap]))), "");
+                EXPECT_EQ(MarksExactlyOn(CellBit(CellIndex(ExpectedLines[i].Cells[gap]))), "");
             }
 }
 
@@ -78,12 +94,12 @@
             GameState.Turn = turn;
             SetPosition(position.States());
             AskForHints();
-            EXPECT_EQ(MarksDrawnExactlyOn(position.Expected), "");
+            EXPECT_EQ(MarksExactlyOn(position.Expected), "");
         }
 }
 
-// Hint draws only while the help is on or hints were asked for, and changes no cell and no
-// flag.
+// Hint marks only while the help is on or hints were asked for, and changes neither the states
+// of the cells nor the settings of the game.
 TEST_F(Hint, RunsOnlyWhileHelpIsOnOrHintsWereAskedFor) {
     CellStates states{};
     for (int pos : {0, 1, 2}) states[pos] = -1;
@@ -95,7 +111,7 @@
         GameState.HintsShown = static_cast<std::uint8_t>(hintsShown);
         GameState.Turn = 1;
         Board->Hint();
-        EXPECT_EQ(MarksDrawnExactlyOn(helpOn || hintsShown ? Mask({{0, 3}}) : 0), "");
+        EXPECT_EQ(MarksExactlyOn(helpOn || hintsShown ? Mask({{0, 3}}) : 0), "");
         EXPECT_EQ(Board->States(), states);
         EXPECT_EQ(GameState.HelpOn, helpOn);
         EXPECT_EQ(GameState.HintsShown, hintsShown);
@@ -123,4 +139,39 @@
         else
             EXPECT_TRUE(CellShows(layer, pos, *PiecePictures[state == 1 ? 6 : 3], EmptyPicture));
     }
+    EXPECT_EQ(FlaggedCells(), Mask({{2, 7}}));
 }
+
+// Asking again with more pieces on the board marks the new completion cell and keeps the
+// earlier mark.
+TEST_F(Hint, AskingAgainAddsTheNewMarkToTheEarlierOne) {
+    CellStates states{};
+    for (int pos : {0, 1, 2}) states[CellIndex(0, pos)] = 1;
+    SetPosition(states);
+    AskForHints();
+    EXPECT_EQ(MarksExactlyOn(Mask({{0, 3}})), "");
+    for (int pos : {4, 5, 6}) Board->Cells[1][pos]->State = -1;
+    AskForHints();
+    EXPECT_EQ(MarksExactlyOn(Mask({{0, 3}, {1, 7}})), "");
+}
+
+// A piece placed on a marked cell lies over the mark and the cell stays flagged, whether the
+// piece completes the line or blocks it; asking again does not mark the taken cell anew.
+TEST_F(Hint, APieceLiesOverTheMarkOfItsCell) {
+    GameState.Player1Color = 6;
+    GameState.Player2Color = 3;
+    CellStates states{};
+    for (int pos : {4, 5, 6}) states[CellIndex(2, pos)] = 1;
+    for (int player : {1, -1}) {
+        SCOPED_TRACE("piece of player " + std::to_string(player));
+        const TBitmap& piece = *PiecePictures[player == 1 ? 6 : 3];
+        SetPosition(states);
+        AskForHints();
+        Board->Cells[2][7]->Place(player, 2, 7);
+        EXPECT_TRUE(CellShows(2, 7, piece, HintPicture));
+        EXPECT_EQ(FlaggedCells(), Mask({{2, 7}}));
+        AskForHints();
+        EXPECT_TRUE(CellShows(2, 7, piece, HintPicture));
+        EXPECT_EQ(FlaggedCells(), Mask({{2, 7}}));
+    }
+}
